The screen-switch tests go no further than one change from "A" to "B", so longer sequences are unchecked. Please cover these:

- a return to a screen whose panel was kept alive
- whether kept and dropped components go on updating after a switch
- a held background load that another background load replaces
- whether a component waking on a second screen finds that screen's own element
- whether an immediate load is used up by its switch

Apps move back and forth between screens, and stale elements or repeated loads would show up there first. The existing checks must stay, and engine behaviour must not change.

The present tests check the start and the end of a single switch. The wake test loads "A", checks the name and confirms that `lastMarker->found` is not null. The immediate-load test asks for "B" from inside an update, confirms that the name seen during the frame is still "A", and then expects "B" after the step. Neither goes on to a further frame or a further screen, and mistakes in switching code tend to appear at exactly that point.

The wake test shows the gap well. Its only condition on `found` is that it is not null. On the first load that is nearly enough, because no earlier screen has a "Built-Last". On a second load, a lookup made while the old root was still current would also return a non-null pointer, and it would point into a screen that is about to disappear. I therefore load "B" in the same test and compare `found` with what `h.screens().find("Built-Last")` returns afterwards. Both are plain pointers, so the comparison reads nothing through a stale one.

Returning to a screen is the second case. If "A-Panel" is kept alive and the program goes from "A" to "B" and back to "A", two elements named "A-Panel" exist at the same time. `Screens` documents that `find` searches the loaded screen first and the kept-alive elements after it. The return test pins that order: the name must lead to the element of `lastMarker`, which the builder has just made, while `persistentRoot().find("A-Panel")` must still give the kept one.

The same test can follow the destruction counter. Leaving "A" destroys no marker, because the only marker there sits on the kept panel. Leaving "B" destroys the marker on "B-Panel". So `destroyed` must be 1 after the return. A value of 0 would mean that "B" was never cleaned up, and 2 would mean that the kept panel went with one of the switches. The list from `findComponents<Marker>()` must then be `lastMarker` followed by the kept marker, which fixes both the number and the order.

Survival of an element does not prove that its components still run. A kept element could stay in the tree and be found by name, yet be skipped by the frame loop. For this I need a component that counts its updates, so I add a small `Ticker` that increments an integer owned by the test. The integer has to live outside the component, because the dropped one is destroyed during the test and its count is still read afterwards.

The values for that test follow from the order of a frame. One `Ticker` sits on a kept element and the other on an ordinary child of "A". `h.load("B")` runs one frame, and the switch comes at its end, after the updates, so both counts are 1. Then `h.frames(3)` runs three more frames: the kept count becomes 4 and the dropped count stays at 1. I prefer exact counts to a check that the number has grown, because an element updated twice per frame after being moved would pass the weaker check.

The third case is a background load that another one replaces. `AsyncLoad` documents `cancelled()` as true when another load replaced it, and the test for this needs a target that differs from both the current screen and the first request. The fixture registers only "A" and "B", so I add "C" to the same loop. Using "A" as the second target would be weaker, since the current name would read "A" both before and after the switch.

In that test the load of "B" is held for one frame and then the load of "C" is requested. I set `allowActivation` on the first load object deliberately, because a caller that still holds the old handle may do just that. After the next step the name must still be "A", the first load must report cancelled and not done, and the second must not be cancelled. Once the second is allowed, one more step shows "C". The load count must have risen by exactly one over the whole sequence, which rules out a brief visit to "B".

For the immediate load I extend the existing test, since it already reaches the moment right after the switch. There, `switchPending()` must be false. I then note `loadCount()`, run one more frame and expect the same number. Checking the name alone would not be enough: if the request stayed in place, "B" would be rebuilt every frame while the name went on reading "B". The component that asked for the load belonged to "A", so it cannot ask again.

I compare load counts relative to a value read within the test and do not expect absolute numbers. An absolute number would tie the tests to how many loads the fixture or the engine makes during setup, which is not what they are about.

I leave out two neighbouring questions: which of two immediate loads in the same frame wins, and what an immediate load does to a held background load. The contract says less about them, and a test written on a guess would fix behaviour that nobody has decided. They can be covered once the intended result is written down.

Registering a third screen should not disturb the other tests, because its builder runs only when "C" is loaded, and only the replacement test loads it. The panel's name comes from the screen name, so the panel there is called "C-Panel" and clashes with nothing. The existing expectations keep their wording and values, and the new checks stand after them or in tests of their own.

@@ -33,13 +33,21 @@
     }
 };
 
+// Counts the frames it is updated in. The count belongs to the test, so it can still be read after
+// the component is gone.
+struct Ticker : Component {
+    int* ticks;
+    explicit Ticker(int* t) : ticks(t) {}
+    void update(float) override { ++*ticks; }
+};
+
 struct Screening : EngineFixture {
     int destroyed = 0;
     Marker* lastMarker = nullptr;
     Screening() {
         // The builder runs later, on each load. It may keep name by value because that points to a
         // string literal, which lives as long as the program.
-        for (const char* name : {"A", "B"})
+        for (const char* name : {"A", "B", "C"})
             h.screens().registerScreen(name, [this, name](Element& root) {
                 // Overwritten by every load, so it refers to the marker of the screen built last.
                 lastMarker = &root.createChild(std::string(name) + "-Panel")
@@ -55,6 +63,12 @@
     EXPECT_EQ(h.screens().currentName(), "A");
     ASSERT_NE(lastMarker, nullptr);
     EXPECT_NE(lastMarker->found, nullptr);
+    // Every screen has a "Built-Last". After a switch the marker must have found the one of its own
+    // screen, not the one of the screen that is going away.
+    h.load("B");
+    EXPECT_EQ(h.screens().find("B-Panel"), &lastMarker->element());
+    ASSERT_NE(lastMarker->found, nullptr);
+    EXPECT_EQ(lastMarker->found, h.screens().find("Built-Last"));
 }
 
 TEST_F(Screening, KeptAliveElementSurvivesAndTheRestIsDestroyed) {
@@ -79,6 +93,39 @@
     EXPECT_EQ(keep->rect().canvasRect(), (Rect{910, 490, 100, 100}));  // same place on the canvas
 }
 
+TEST_F(Screening, ReturningToAScreenBuildsItAnewBesideTheKeptElement) {
+    h.load("A");
+    Element* keep = h.screens().find("A-Panel");
+    ASSERT_NE(keep, nullptr);
+    Marker* keptMarker = lastMarker;
+    h.screens().keepAlive(*keep);
+    h.load("B");
+    h.load("A");
+    EXPECT_EQ(destroyed, 1);  // only the marker on "B-Panel"
+    // Two elements are called "A-Panel" now. The loaded screen is searched first, so the name leads
+    // to the new one.
+    EXPECT_EQ(h.screens().find("A-Panel"), &lastMarker->element());
+    EXPECT_EQ(h.screens().persistentRoot().find("A-Panel"), keep);
+    EXPECT_EQ(h.screens().findComponents<Marker>(),
+              (std::vector<Marker*>{lastMarker, keptMarker}));
+}
+
+TEST_F(Screening, OnlyKeptAliveComponentsGoOnUpdating) {
+    h.load("A");
+    int kept = 0, dropped = 0;
+    Element& keep = h.screens().currentRoot().createChild("Kept");
+    keep.addComponent<Ticker>(&kept);
+    h.screens().currentRoot().createChild("Dropped").addComponent<Ticker>(&dropped);
+    h.screens().keepAlive(keep);
+    // The switch comes after the updates of its frame, so both still count that frame.
+    h.load("B");
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 1);
+    h.frames(3);
+    EXPECT_EQ(kept, 4);
+    EXPECT_EQ(dropped, 1);
+}
+
 TEST_F(Screening, LoadNowSwitchesAtTheEndOfTheFrame) {
     h.load("A");
     std::string seen;
@@ -86,6 +133,11 @@
     h.step();
     EXPECT_EQ(seen, "A");  // not yet, during the frame
     EXPECT_EQ(h.screens().currentName(), "B");
+    // The switch uses the request up, so the next frame does not load "B" again.
+    EXPECT_FALSE(h.screens().switchPending());
+    const long loads = h.screens().loadCount();
+    h.step();
+    EXPECT_EQ(h.screens().loadCount(), loads);
 }
 
 TEST_F(Screening, HeldBackgroundLoadShowsOnlyWhenReleased) {
@@ -106,6 +158,26 @@
     EXPECT_FLOAT_EQ(load->progress(), 1.0f);
 }
 
+TEST_F(Screening, ReplacedBackgroundLoadIsCancelledAndNeverShows) {
+    h.load("A");
+    const long loads = h.screens().loadCount();
+    auto first = h.screens().loadInBackground("B");
+    h.step();
+    auto second = h.screens().loadInBackground("C");
+    // Whoever still holds the replaced load may release it, but that must not bring "B" up.
+    first->allowActivation = true;
+    h.step();
+    EXPECT_EQ(h.screens().currentName(), "A");
+    EXPECT_TRUE(first->cancelled());
+    EXPECT_FALSE(first->isDone());
+    EXPECT_FALSE(second->cancelled());
+    second->allowActivation = true;
+    h.step();
+    EXPECT_EQ(h.screens().currentName(), "C");
+    EXPECT_TRUE(second->isDone());
+    EXPECT_EQ(h.screens().loadCount(), loads + 1);  // "C" alone, no visit to "B" on the way
+}
+
 TEST_F(Screening, UnknownScreenIsRefused) {
     h.load("A");
     h.screens().loadNow("Nowhere");
